The image tests built on the 4 × 3 × 2 volume miss some misplacements. The x and y spacing are equal and the z origin is 0, so swapped spacing or a dropped z origin passes the geometry check. The test that goes through the types VTK has checks only the scalar type, and the worker test compares a single voxel with the expected value. Please make these tests notice a mixed-up or missing axis. Both tests should also check geometry and all 24 voxels by position, and name the element types on failure. Library behaviour stays as it is.

The fixture gives the volume origin (1.5, -2.0, 0.0) and spacing (0.5, 0.5, 2.0), each with a fourth coordinate of 9.0, and `expectGeometry4x3x2` compares the image with the same numbers. Two of these numbers carry no information. The z origin of 0.0 is also what a fresh `vtkImageData` has, and the x and y spacing can't be told apart.

Take a converter that writes the y spacing to x and the x spacing to y. With the present values the image still has 0.5, 0.5, 2.0, and the check passes. If the fixture holds 0.5, 0.75, 2.0 instead, the same mistake produces 0.75, 0.5, 2.0 and fails on axes 0 and 1. Likewise, a converter that forgets the z origin leaves 0.0 there, which is right today but wrong once the fixture says 3.25. I therefore want three different values in each triple, none of them the VTK default of 0 for an origin or 1 for a spacing. All the numbers I choose are exact in binary, so `EXPECT_EQ` on doubles remains appropriate.

The voxel side has a similar gap. In the test over the types that VTK has, the assertions concern only the null result, the scalar type and the way back through `toTypeID`. No voxel is read there. In the worker test, the expected value is computed only for voxel (1, 0, 0), and the `memcmp` then compares the worker with the dispatcher. If the dispatcher calls the worker, which is probably the case, both images would share a mistake and the `memcmp` would still succeed.

A concrete example is a pair of types whose conversion exchanges rows 1 and 2 of each slice. Voxel (1, 0, 0) lies in row 0 and still holds 10 for a numeric source, so the present check is satisfied. Voxel (0, 1, 0) is element 4 and should come from 40, but it would come from 80. Looking at each position in both images catches that, for a `float` source and target as well as for the other pairs where 40 and 80 convert to different values.

I put the comparison into one helper, `expectVoxels4x3x2`, because both tests need it. It walks z, y and x with x fastest, takes the source from the volume's own data and fetches the scalar through `GetScalarPointer(x, y, z)`. Comparing flat buffers would be shorter, but addressing by position also exercises the image's own idea of its layout. The expected value comes from `expectedConversion` applied to the stored element, not from the formula 10 k, because the fixture's cast already changes some values: for `signed char`, element 23 is -26 rather than 230. This also handles `bool`, whose elements alternate between false and true.

The helper compares with `agree`, which is at least as strict as the equality used for the single voxel, since it looks at the bits. The old check of voxel (1, 0, 0) is therefore contained in the new one and needs no separate line. I keep the `memcmp`, because it states directly that the worker and the dispatcher give the same bytes.

Two failures need care. If the scalar type is wrong, reading the buffer as `D` could run past its end, so the helper asserts the type first. If the extent is wrong, `GetScalarPointer` can return null, so it asserts that the pointer is set before reading it. The voxel message names both types, both values and the position. The geometry helper knows no element type, so I add a `SCOPED_TRACE` in both tests; otherwise a failure inside the type loops would not say which type it belongs to.

The fixture and the expected geometry must change together, or the geometry check fails at once. In the worker test the dispatcher's image gets the geometry check too, since the `memcmp` covers its scalars but neither its origin nor its spacing. The expectations follow from the documented contract of `toImageData` and `do_convert`: the volume's extents, origin and spacing are kept, and the voxels are converted by the family's rule.

@@ -43,14 +43,16 @@
     // the three axes that expectGeometry4x3x2 checks.
     volume.pages[0].data[k] = std::is_same_v<T, bool> ? T(k % 2) : static_cast<T>(10 * k);
   }
-  volume.worldEmbedding().setDatasetOrigin(WorldCoordinates(1.5, -2.0, 0.0, 9.0));
-  volume.worldEmbedding().setVoxelSpacing(WorldCoordinates(0.5, 0.5, 2.0, 9.0));
+  // The three axes differ from one another and from VTK's defaults, 0 for the origin and 1 for the
+  // spacing, so an axis that is swapped or left out shows.
+  volume.worldEmbedding().setDatasetOrigin(WorldCoordinates(1.5, -2.0, 3.25, 9.0));
+  volume.worldEmbedding().setVoxelSpacing(WorldCoordinates(0.5, 0.75, 2.0, 9.0));
   return volume;
 }
 
 void expectGeometry4x3x2(vtkImageData* image) {
   int const extent[6] = {0, 3, 0, 2, 0, 1}, dimensions[3] = {4, 3, 2};
-  double const origin[3] = {1.5, -2.0, 0.0}, spacing[3] = {0.5, 0.5, 2.0};
+  double const origin[3] = {1.5, -2.0, 3.25}, spacing[3] = {0.5, 0.75, 2.0};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(image->GetExtent()[k], extent[k]) << k;
   for (int axis = 0; axis < 3; ++axis) {
     EXPECT_EQ(image->GetDimensions()[axis], dimensions[axis]) << axis;
@@ -60,6 +62,25 @@
   EXPECT_EQ(image->GetNumberOfScalarComponents(), 1);
   // 4 × 3 × 2 points, with one scalar each.
   EXPECT_EQ(image->GetNumberOfPoints(), 24);
+}
+
+/// Expects voxel (x, y, z) of `image`, read as `D`, to be that of `volume`, converted by the rule.
+template <class D, class S>
+void expectVoxels4x3x2(vtkImageData* image, TImageDataset<S, 3> const& volume) {
+  // With another scalar type or extent, the reads below would miss the buffer.
+  ASSERT_EQ(image->GetScalarType(), vtkTypeOf<D>);
+  auto const& voxels = volume.pages[0].data;
+  std::size_t k = 0;
+  for (int z = 0; z < 2; ++z)
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x, ++k) {
+        auto const* const scalar = static_cast<D const*>(image->GetScalarPointer(x, y, z));
+        ASSERT_NE(scalar, nullptr);
+        S const value = voxels[k];
+        EXPECT_TRUE(agree(*scalar, expectedConversion<D>(value)))
+            << nameOf<S> << " " << +value << " became " << nameOf<D> << " " << +*scalar << " at (" << x
+            << ", " << y << ", " << z << ")";
+      }
 }
 
 /// A volume of a type that nobody knows.
@@ -122,6 +143,9 @@
     EXPECT_EQ(image->GetScalarType(), vtkTypeOf<T>);
     // toTypeID maps the scalar type back to the same element type, which closes the loop.
     EXPECT_EQ(toTypeID(image->GetScalarType()), typeIDOf<T>);
+    SCOPED_TRACE(nameOf<T>);
+    expectGeometry4x3x2(image);
+    expectVoxels4x3x2<T>(image, volume);
   });
 }
 
@@ -273,10 +297,12 @@
       ASSERT_NE(other, nullptr);
       EXPECT_EQ(one->GetScalarType(), vtkTypeOf<D>);
       EXPECT_EQ(other->GetScalarType(), vtkTypeOf<D>);
+      SCOPED_TRACE(testing::Message() << nameOf<S> << " to " << nameOf<D>);
+      // Both images are held against the volume, so a mistake that they share shows as well.
       expectGeometry4x3x2(one);
-      // Voxel (1, 0, 0) is k = 1, which holds 10 (true for bool), converted by the rule.
-      D const second = expectedConversion<D>(S(volume(1, 0, 0)));
-      EXPECT_EQ(static_cast<D*>(one->GetScalarPointer())[1], second);
+      expectGeometry4x3x2(other);
+      expectVoxels4x3x2<D>(one, volume);
+      expectVoxels4x3x2<D>(other, volume);
       EXPECT_EQ(std::memcmp(one->GetScalarPointer(), other->GetScalarPointer(), 24 * sizeof(D)), 0);
     });
   });
